The live redraw tests leave much of what they are named for unchecked. The input test changes a tick in the first row only and compares only with a finished plot, not with a redraw in flight. The scale check in the rows-below test compares two empty texts, so a lost scale would pass. Extend the tests to cover changes in each of the eight rows, a coarse pass followed by its exact one, another drawing during a redraw, three failing rows, a failure at an x, every failed row position, and coarse strides for other budgets. Existing expectations must stay covered.

The weakest point is `EveryPartOfTheInputCounts`. It builds four variants by hand: `joined`, `finer`, `scaled` and `unticked`. The last one touches `rows.rows[0]` only, and none of the four changes a text. A comparison that looked at the first row's tick and ignored the other rows would pass this test, although a user typing in the third row would then see no redraw.

The same test calls `redraws.finished()` before it tries any variant. So each variant is compared with what the plot shows, and never with a redraw still in flight. `LiveRedraws` keeps those two things apart, and `changed` has a different answer for each: `KeepRunning` for a match with the redraw in flight and `ShowAsIs` for a match with the plot. If the comparison with the redraw in flight missed the scale or the join choice, a stale redraw would run on to its end, and this test would not notice.

I therefore want one helper that returns the input with one part changed at a time, and two loops over its result. `eachPartChanged` keeps the four existing variants with the same values, which are `joinPoints` true, a raw step of 10, the scale "5" and an unticked first row. It then covers the tick and the text of each row, which gives 3 + 8 × 2 = 19 variants. Writing these out by hand in the test would be long, and a missing row would be easy to overlook.

The input has to change for this. I fill all eight rows with a ticked "x", so that unticking any row is a real difference and every changed text belongs to a ticked row. I deliberately do not assert anything about a changed text in an unticked row. `LiveInput` compares every field by default, so such a change probably counts as well, but whether it ought to start a redraw is a separate question, and this test should not settle it by accident.

The two loops expect different answers on the way back. While the first `input` is still in flight and nothing is shown, `changed(other)` gives `StartNew`, and `changed(input)` gives `StartNew` too, because the redraw for `input` was dropped. After `finished()`, `changed(other)` still gives `StartNew`, but `changed(input)` gives `ShowAsIs`. Take the scale "5" against "10" as an example: today only the second pair is checked, and afterwards both are.

The coarse pass has a similar gap. After `coarseShown()` the present test only goes back to "Si" and expects `StartNew`. It does not ask what happens when the rows in flight are reported again. The exact pass for "Sin" is still to come at that moment, so the right answer is `KeepRunning`. An implementation that cleared the redraw in flight together with the shown one would restart the exact pass on every repeated change. One more expectation between the two existing steps pins this down without disturbing the one that follows.

I also want the whole life of a slow redraw in one test: "x" is finished, then "y" starts, shows its coarse pass and finishes. Now "y" must be `ShowAsIs` and "x" must be `StartNew`, since the plot no longer shows it. At that point "x" is in flight and "y" is shown, which is the state where `forget()` has both things to clear. After it, "x" must be `StartNew` rather than `KeepRunning`, and "y" must be `StartNew` rather than `ShowAsIs`. The neighbouring test about another drawing reuses a single text, so it cannot show both being dropped at once.

For the status line, the longest case now has two failing rows, and the first of them has a column. I add three failures, in rows 1, 4 and 8, where the first has no column and the later ones do. The expected text is "Expressions 1, 4, 8 fail; expression 1: Division by zero". This shows that the list goes on past two numbers, and that the column of a later failure is not attached to the first one's reason.

The mark's text is checked for one failure with column 5 and only with the "." separator. The helper `failure` probably marks its result as a text that did not compile, so I set `compiling` to false explicitly and give the failure an x of raw 25000. `evalErrorDetail` is documented to write the x with the decimal separator for such a failure. The mark should therefore contain "2.5" with the point and "2,5" with the comma. A mark that ignored its separator argument would pass today and fail then.

I take the expected number from `atX.x.toText(separator)` and do not spell out the surrounding wording. The exact phrasing of the detail belongs to the tests of the error box, and repeating it here would make two places to mend for each change of words. Equality with `evalErrorDetail`, plus the description and the x, is what this test is about.

`RowsBelowAFailureGoOn` has a check that cannot fail in the way it is meant to. `rows.scale` is never assigned, so `EXPECT_EQ(below.scale, rows.scale)` compares one empty string with another. If `rowsBelow` built a fresh `RowSet` and forgot the scale, both sides would still be empty. With the scale set to "10", the same mistake gives "" against "10" and the check fails. In the same way, every row holds "x" today, so rows copied to the wrong place go unnoticed. Texts that carry their own index expose that.

That test also tries a single failed row, index 2. I run it for every index, because the ends are where a comparison goes wrong: for 0 only the first row is unticked, and for 7 no row stays ticked. The expected tick remains `i > failed && i % 2 == 0`, so the present case is one step of the loop. One last check applies `rowsBelow` after row 2 and then after row 4, and expects the same as going straight to row 4, because a redraw can meet a second failure further down.

The stride cases all use a budget of 8 ms, apart from one with a budget of zero. An implementation with 8 ms written into it that treated zero specially would pass. I sweep the last exact time from 0 to 1200 ms in steps of 7 ms, for budgets of 1 and 16 ms. With 21 ms and a budget of 16 ms the stride must be 2, whereas a fixed 8 ms would give 3. At 1197 ms, the last value of the sweep, the budget of 16 ms would need 75, so the answer is `kMaxCoarseStride`.

In that sweep I find the expected stride by counting up until the budget is met or the largest stride is reached. A rounded division would be shorter, but the implementation probably does exactly that, and a test that repeats the same formula also repeats its mistakes. The counting loop states the rule in the words of the interface. No production code changes, and the only new includes are `<string>` and `<vector>`, for `std::to_string` and the helper's result.

@@ -5,6 +5,9 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kurvo::plot;
 
@@ -29,6 +32,25 @@
     return f;
 }
 
+// `input`, whose rows are all ticked, with one part changed at a time: the join choice, the
+// step, the scale, and each row's tick and text.
+std::vector<LiveInput> eachPartChanged(const LiveInput &input)
+{
+    std::vector<LiveInput> variants(3, input);
+    variants[0].joinPoints = true;
+    variants[1].stepSize = kurvo::FixedPoint::fromRaw(10);
+    variants[2].rows.scale = "5";
+    for (std::size_t i = 0; i < input.rows.rows.size(); ++i) {
+        LiveInput unticked = input;
+        unticked.rows.rows[i].ticked = false;
+        variants.push_back(unticked);
+        LiveInput retyped = input;
+        retyped.rows.rows[i].text += " + 1";
+        variants.push_back(retyped);
+    }
+    return variants;
+}
+
 } // namespace
 
 // Each change drops a redraw of other rows; only the rows as they stand are ever drawn.
@@ -45,8 +67,9 @@
     // Back to what the plot shows while a redraw runs: it is dropped, nothing is drawn.
     EXPECT_EQ(redraws.changed(typed("Si")), LiveAction::ShowAsIs);
     EXPECT_EQ(redraws.changed(typed("Sin")), LiveAction::StartNew);
-    // Once its coarse pass is on the plot, going back draws again.
+    // Its coarse pass on the plot leaves it in flight, but going back draws again.
     redraws.coarseShown();
+    EXPECT_EQ(redraws.changed(typed("Sin")), LiveAction::KeepRunning);
     EXPECT_EQ(redraws.changed(typed("Si")), LiveAction::StartNew);
 }
 
@@ -54,17 +77,16 @@
 {
     LiveRedraws redraws;
     LiveInput input = typed("x");
+    input.rows.rows.fill({"x", true});
     EXPECT_EQ(redraws.changed(input), LiveAction::StartNew);
-    redraws.finished();
-    LiveInput joined = input;
-    joined.joinPoints = true;
-    LiveInput finer = input;
-    finer.stepSize = kurvo::FixedPoint::fromRaw(10);
-    LiveInput scaled = input;
-    scaled.rows.scale = "5";
-    LiveInput unticked = input;
-    unticked.rows.rows[0].ticked = false;
-    for (const LiveInput &other : {joined, finer, scaled, unticked}) {
+    // Against the redraw in flight: nothing is shown yet, so going back starts anew.
+    for (const LiveInput &other : eachPartChanged(input)) {
+        EXPECT_EQ(redraws.changed(other), LiveAction::StartNew);
+        EXPECT_EQ(redraws.changed(input), LiveAction::StartNew);
+    }
+    redraws.finished();
+    // Against what the plot shows.
+    for (const LiveInput &other : eachPartChanged(input)) {
         EXPECT_EQ(redraws.changed(other), LiveAction::StartNew);
         EXPECT_EQ(redraws.changed(input), LiveAction::ShowAsIs);
     }
@@ -81,6 +103,22 @@
     EXPECT_EQ(redraws.changed(typed("x")), LiveAction::StartNew);
     redraws.forget();
     EXPECT_EQ(redraws.changed(typed("x")), LiveAction::StartNew);
+}
+
+TEST(LiveRedraws, ThePlotShowsTheLastDrawingOnly)
+{
+    LiveRedraws redraws;
+    EXPECT_EQ(redraws.changed(typed("x")), LiveAction::StartNew);
+    redraws.finished();
+    EXPECT_EQ(redraws.changed(typed("y")), LiveAction::StartNew);
+    redraws.coarseShown();
+    redraws.finished();
+    EXPECT_EQ(redraws.changed(typed("y")), LiveAction::ShowAsIs);
+    EXPECT_EQ(redraws.changed(typed("x")), LiveAction::StartNew);
+    // Another drawing drops both the redraw in flight (x) and what the plot showed (y).
+    redraws.forget();
+    EXPECT_EQ(redraws.changed(typed("x")), LiveAction::StartNew);
+    EXPECT_EQ(redraws.changed(typed("y")), LiveAction::StartNew);
 }
 
 TEST(LiveRedraws, StatusSaysWhichRowFailsAndWhy)
@@ -92,6 +130,10 @@
               QStringLiteral("Expression 3 fails: Division by zero"));
     EXPECT_EQ(liveStatusText({failure(2, "Expected ')'", 5), failure(7, "Type mismatch", 1)}),
               QStringLiteral("Expressions 2, 7 fail; expression 2: Expected ')' (column 5)"));
+    // The reason is the first row's alone: no column when only later rows have one.
+    EXPECT_EQ(liveStatusText({failure(1, "Division by zero", std::nullopt), failure(4, "Expected ')'", 5),
+                              failure(8, "Type mismatch", 1)}),
+              QStringLiteral("Expressions 1, 4, 8 fail; expression 1: Division by zero"));
 }
 
 // The mark's text is the error box's detail: description and place.
@@ -100,19 +142,34 @@
     const RowFailure f = failure(1, "Expected expression", 5);
     EXPECT_EQ(failureMarkText(f, "."), evalErrorDetail(f, "."));
     EXPECT_TRUE(failureMarkText(f, ".").contains(QStringLiteral("column 5")));
+    // A text that compiled fails at an x, written with the separator asked for.
+    RowFailure atX = failure(1, "Division by zero", 3);
+    atX.compiling = false;
+    atX.x = kurvo::FixedPoint::fromRaw(25000);
+    for (const char *separator : {".", ","}) {
+        const QString mark = failureMarkText(atX, separator);
+        EXPECT_EQ(mark, evalErrorDetail(atX, separator));
+        EXPECT_TRUE(mark.contains(atX.description));
+        EXPECT_TRUE(mark.contains(QString::fromStdString(atX.x.toText(separator)))) << separator;
+    }
 }
 
 TEST(LiveRedraws, RowsBelowAFailureGoOn)
 {
     kurvo::RowSet rows;
+    rows.scale = "10";
     for (std::size_t i = 0; i < rows.rows.size(); ++i)
-        rows.rows[i] = {"x", i % 2 == 0};
-    const kurvo::RowSet below = rowsBelow(rows, 2);
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        EXPECT_EQ(below.rows[i].text, "x");
-        EXPECT_EQ(below.rows[i].ticked, i > 2 && i % 2 == 0) << i;
-    }
-    EXPECT_EQ(below.scale, rows.scale);
+        rows.rows[i] = {"x + " + std::to_string(i), i % 2 == 0};
+    for (std::size_t failed = 0; failed < rows.rows.size(); ++failed) {
+        const kurvo::RowSet below = rowsBelow(rows, static_cast<int>(failed));
+        for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+            EXPECT_EQ(below.rows[i].text, rows.rows[i].text) << failed;
+            EXPECT_EQ(below.rows[i].ticked, i > failed && i % 2 == 0) << failed << ", " << i;
+        }
+        EXPECT_EQ(below.scale, "10");
+    }
+    // A second failure further down goes on as if it were the only one.
+    EXPECT_TRUE(rowsBelow(rowsBelow(rows, 2), 4) == rowsBelow(rows, 4));
 }
 
 TEST(LiveRedraws, ACoarsePassFitsTheBudget)
@@ -135,6 +192,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(coarseStride(c.lastExact, milliseconds(8)), c.stride) << c.lastExact.count();
     EXPECT_EQ(coarseStride(milliseconds(100), milliseconds(0)), 1);
+    // For other budgets too, the smallest stride that fits, or the largest there is.
+    for (const milliseconds budget : {milliseconds(1), milliseconds(16)}) {
+        for (milliseconds last(0); last <= milliseconds(1200); last += milliseconds(7)) {
+            int expected = 1;
+            while (expected < kMaxCoarseStride && last > expected * budget)
+                ++expected;
+            EXPECT_EQ(coarseStride(last, budget), expected) << last.count() << " in " << budget.count();
+        }
+    }
     // Every coarse sample is one of the exact pass's.
     EXPECT_EQ(coarseStep(kurvo::FixedPoint::fromRaw(10), 5).raw(), 50);
     EXPECT_EQ(coarseStep(kurvo::FixedPoint::fromRaw(1000), 1).raw(), 1000);
